The export tests never check the address family that a ping's JSON reports, and for a trace they have no IPv4 destination. A wrong or missing `family` in those exports would go unnoticed by these tests, although anyone reading the saved JSON may rely on it. Cover IPv4 and IPv6 for both pings and traces, and show that the family follows the resolved address, not the name typed.

`Export.h` promises that the JSON for a ping or trace carries `family` as 4 or 6, and that it is 6 when the resolved address is IPv6 text. The ping rows check reads `target` from the parsed object and goes straight on to `statistics`, so it says nothing about `family`. If `Render` left the key out for a ping, or wrote 6 for 127.0.0.1, the assertions around that spot would still hold. A trace probably has one IPv6 check elsewhere in these tests, but a single value cannot tell a computed family from a constant.

The smallest useful step is to assert `family` right after `target` in the existing ping check, because that document already resolves to 127.0.0.1. It cannot show the IPv6 side, though, and turning that check into an IPv6 one would mean changing its expected CSV as well. I therefore also want a separate test with a small table of address and expected family, which builds one ping and one trace per row. Both documents use the same target, "dest", so the resolved address is what decides between 4 and 6. Asserting on the whole JSON text would also catch a wrong family, but it would tie the test to key order and spacing, which the header does not promise.

The trace needs some care, because an implementation could take the family from the first hop that answered. I give it a single unanswered hop with an empty address, so the family has to come from the document's own `address` field. The test also checks that this hop's address is null in the JSON, which confirms that the hop offers no hint. For the ping I keep one record that was answered, since an empty run would bring in the question of what the statistics look like without echoes, and that is a separate matter. I leave zoned link-local addresses out, because `IpAddress::parse` accepts a zone only when the interface exists on the machine, and I would first have to check whether the export depends on it.

Take a ping of "dest" resolved to 2001:db8::9. The new test expects `family` to be 6, and the same name resolved to 127.0.0.1 must give 4. A renderer that always wrote 4 would fail the first case, and one that always wrote 6 would fail the second. If the key were missing, `toInt()` would return 0, which matches neither value, so an absent field fails as clearly as a wrong one.

Nothing in the exporter has to change, since the expectations restate what the header documents. The family assertions in the table print the address on failure, so it is clear which row broke. The array sizes are asserted before the first element is read, so a missing row is reported as such. The addresses are ones that these tests probably use already, and no network is involved because the documents are filled in by hand.

@@ -35,6 +35,7 @@
 
     const QJsonObject o = parseJson(Render(Format::Json, doc));
     EXPECT_EQ(o["target"].toString(), "host, \"quoted\"");
+    EXPECT_EQ(o["family"].toInt(), 4);
     EXPECT_EQ(o["statistics"]["loss_percent"].toDouble(), 50.0);
     const QJsonArray pings = o["pings"].toArray();
     ASSERT_EQ(pings.size(), 2);
@@ -96,6 +97,33 @@
     EXPECT_TRUE(parseJson(Render(Format::Json, rdap))["rdap"].isNull());
 }
 
+// "family" goes by the address as resolved, not by the name typed: one name
+// gives 4 or 6, for a ping and for a trace alike.
+TEST(ExportTest, JsonFamilyFollowsTheResolvedAddress) {
+    const struct {
+        const char* address;
+        int family;
+    } cases[] = {{"127.0.0.1", 4}, {"2001:db8::9", 6}};
+    for (const auto& c : cases) {
+        PingDocument ping{"dest", c.address, "", {}};
+        ping.records.push_back({1796601117123, 1, c.address, 0, 1234, 32, 64});
+        const QJsonObject run = parseJson(Render(Format::Json, ping));
+        EXPECT_EQ(run["target"].toString(), "dest");
+        EXPECT_EQ(run["family"].toInt(), c.family) << c.address;
+        const QJsonArray pings = run["pings"].toArray();
+        ASSERT_EQ(pings.size(), 1);
+        EXPECT_EQ(pings[0]["address"].toString().toStdString(), c.address);
+
+        // No hop answered: the family can only come from the destination.
+        const TraceDocument trace{"dest", "", {{1, "", "", false, 0}}, c.address};
+        const QJsonObject route = parseJson(Render(Format::Json, trace));
+        EXPECT_EQ(route["family"].toInt(), c.family) << c.address;
+        const QJsonArray hops = route["hops"].toArray();
+        ASSERT_EQ(hops.size(), 1);
+        EXPECT_TRUE(hops[0]["address"].isNull());
+    }
+}
+
 TEST(ExportTest, FormatNamesFiltersAndExtensions) {
     EXPECT_EQ(ParseFormat("csv"), Format::Csv);
     EXPECT_EQ(ParseFormat("xml"), std::nullopt);
